Writing the pile-comparison file hands the chosen path straight to the writer, and nothing keeps what a file of that name held before. A user who compares one pile arrangement with the next under the same name has no way back to the earlier comparison, and a writing that fails midway can cost them the good file too. When a comparison replaces an earlier non-empty one with different contents, the earlier one should remain beside it, under the same name with ".bak" appended. When the writing fails, the earlier file should be back in place. Success and failure are reported as today.

The pileComparison entry takes the path from its caller, picks the CAntei object and the stored results from the view, and returns whether WritePileComparisonFile gave 1. It never looks at what already lies at that path. If the user names an existing file, the writer gets that name directly, and the entry has nothing to fall back on afterwards. I have not confirmed how the writer opens the file, but it probably truncates it, because its job is to produce one complete comparison.

That matters for this output in particular. A comparison file exists to set one arrangement against another, so writing it again after changing the piles is the normal way to use it. The old numbers are what the user wants to look back at, and they are the ones that disappear. A failure is worse, since the old file may already be damaged by the time the writer returns something other than 1.

I want two outcomes. After a successful writing, the earlier contents remain under the path with ".bak" appended. After a failed writing, the earlier contents are at the original path again. Both need the same preparation, which is a copy made before the writer touches the file. I therefore put both into one small class, PreviousComparison, local to this file, and construct it as the first statement of the entry.

The obvious alternative is to let the writer produce a temporary file and rename it over the target on success. I decide against that because the writer receives the path and, by the contract of the table, a failure has already told the user. Its message probably names the path it was given, so a temporary name could surface in front of the user. Copying the old file aside leaves the writer's arguments exactly as they are. Reading the old contents into memory would also work, but putting them back would then need free disk space at the moment when a full disk may be the reason for the failure. Renaming an existing copy in the same folder does not need that space.

The working copy gets the suffix ".bak.tmp" instead of going directly to ".bak". If it went straight to ".bak", a failed writing would already have overwritten the older kept comparison before anyone knew the outcome. With two names, ".bak" is replaced only after the writer has returned 1. The longer suffix also avoids a plain ".tmp", which the writer might use for a temporary file of its own.

Take "hikaku.txt" holding the text A, with a new run that produces B. Under the present lines the entry calls the writer and returns true, and assuming the writer replaces the contents, A is gone. Under the new lines, A is first copied to "hikaku.txt.bak.tmp", the writer leaves B in "hikaku.txt", and Keep renames the copy to "hikaku.txt.bak". The entry still returns true. A third run that produces C leaves C in the file and B in the ".bak", so one earlier generation is held.

Now take the same file holding A, and a writer that puts down half of B and returns 0. At present the entry returns false and the half-written file stays. With the change, Keep is not called, the destructor finds that the file differs from the copy, and it renames the copy back over "hikaku.txt". The caller still gets false, and an older "hikaku.txt.bak" is not touched. Because the destructor does this, an exception that unwinds through the entry gets the same treatment without a separate path.

Unchanged contents need their own rule. If the user writes the same comparison twice, moving the copy to ".bak" would replace a useful older version with a duplicate of the current file. Settle therefore compares the file with the copy first and simply removes the copy when they are equal. The same comparison helps after a failure in which the writer never touched the file, because the original then stays in place and is not swapped for an identical copy.

A missing file and an empty one are both left out. There is nothing to preserve in either, and an empty file, for instance one that a caller has just created to reserve a name, would otherwise push out a real ".bak". Paths that are not regular files are skipped as well, so naming a device or a directory goes to the writer as it does now.

The backup must not turn a good writing into a failed one. If the copy cannot be made, for example in a folder that allows no new files, m_held stays false and the writer runs as it does today. The filesystem calls take a std::error_code for that reason. If the final rename fails, the copy stays under its working name, so the earlier contents still exist on disk. I accept that no message appears in these cases, because the entry's result answers only whether the comparison was written.

The change stays within the entry's existing shape: the signature, the choice of antei and stored, and the meaning of the result are the same. What a caller can notice is the additional ".bak" file next to the output, and the restored file after a failure. One point still to check is whether the writer resolves a relative path against some folder other than the current one. If it does, the class finds no file at the path as given, and no backup is made for such a path.

Tests should pin down the contents as well as the boolean. Writing over a file with known different text should leave that text in the ".bak" and no ".bak.tmp" behind. Writing the same comparison again should leave the ".bak" as it was, and writing to a fresh path should create no ".bak". The failure case needs a writer that can be made to fail on an existing file, after which the original text should be back and the result false.

@@ -1,6 +1,7 @@
 // The program's own entries of the table: per calculation its result window and its figure, and
 // the print dialog, the design report, the pile-comparison writer, the input-conditions report
 // and the input pages' drawings. A calculation that comes adds its window here, one line.
+// A pile comparison written over an earlier one keeps the earlier file beside it as ".bak".
 #include "gui/program_table.hpp"
 
 #include "calc/bearing/embed_check_dlg.hpp"
@@ -28,9 +29,21 @@
 #include "shell/program_table.hpp"
 #include "shell/zeko_view.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace zeko {
 
 namespace {
+
+// Appended to the path of a pile-comparison file: the name its earlier contents are kept under,
+// and the name of the working copy while the new comparison is being written.
+constexpr const char* kKeptComparisonSuffix = ".bak";
+constexpr const char* kComparisonCopySuffix = ".bak.tmp";
 
 // Adapts the soil figure to the table's figure interface. Draw forwards to the boring-log drawing
 // of a CChisoFigure owned by this instance.
@@ -43,6 +56,52 @@
 
   private:
     CChisoFigure m_figure;
+};
+
+// Holds the comparison file that a new writing is about to replace, as a copy beside it. Keep,
+// called after a successful writing, leaves the copy under the kept name; without it the
+// destructor puts the copy back in place of what the failed writing left. A missing or empty
+// file is not held, and a copy that cannot be made does not stop the writing.
+class PreviousComparison final {
+  public:
+    explicit PreviousComparison(const std::string& path)
+        : m_path(path), m_copy(path + kComparisonCopySuffix), m_kept(path + kKeptComparisonSuffix) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec) || std::filesystem::is_empty(m_path, ec))
+            return;
+        m_held = std::filesystem::copy_file(m_path, m_copy,
+                                            std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    ~PreviousComparison() { Settle(m_path); }
+    PreviousComparison(const PreviousComparison&) = delete;
+    PreviousComparison& operator=(const PreviousComparison&) = delete;
+
+    void Keep() { Settle(m_kept); }
+
+  private:
+    // Moves the copy to `target`, or only removes it when the file still has the same contents.
+    // A copy that cannot be moved stays under its working name.
+    void Settle(const std::filesystem::path& target) {
+        if (!m_held)
+            return;
+        m_held = false;
+        std::error_code ec;
+        if (SameContents(m_path, m_copy))
+            std::filesystem::remove(m_copy, ec);
+        else
+            std::filesystem::rename(m_copy, target, ec);
+    }
+    static bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream inA(a, std::ios::binary);
+        std::ifstream inB(b, std::ios::binary);
+        return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;
+    std::filesystem::path m_kept;
+    bool m_held = false;
 };
 
 } // namespace
@@ -116,11 +175,16 @@
                         sijiCalcLayers, results);
     };
     table.pileComparison = [](const std::string& path, CDesignRecord& rec, CZekoView* view) {
+        // Copied before the writer touches the file; put back on return unless Keep is called.
+        PreviousComparison previous(path);
         CAntei* antei = view ? view->m_pAntei : nullptr;
         // Without a view, or without a document, the writer gets a null store.
         const CCalcResultStore* stored =
             view && view->GetDocument() ? &view->GetDocument()->m_results->Get() : nullptr;
-        return WritePileComparisonFile(path.c_str(), &rec, antei, stored) == 1;
+        const bool written = WritePileComparisonFile(path.c_str(), &rec, antei, stored) == 1;
+        if (written)
+            previous.Keep();
+        return written;
     };
     table.inputReport = [](CReportFile& file, CDesignRecord* rec, double value) {
         return WriteAnteiInputReport(&file, rec, value);
